When F9 is pressed and the game's window cannot be minimized or shown, the toggle carries on as though it had worked. A failed minimize still changes the resolution, minimizes the tool and schedules the delayed click. A failed show still clicks and leaves the display at 800 x 600. Either way the recorded state no longer matches the window, so the next F9 does the opposite of what is needed.

A failed minimize or show should leave the toggle where it was, so that F9 tries again. After a failed show, the desktop's resolution should come back if C1 is checked.

Timer1Tick runs each operation of the toggle in a GuardedStep of its own. A step that throws OperationFailed is skipped silently and the next one runs. That suits steps that stand alone, such as focusing the form or reading C1. It does not suit CloseWindow and ShowWindow, because the rest of each branch only makes sense if that call succeeded. Nothing after the call checks whether it did.

Take the minimize branch with gameInFront at -1, C1 checked and a desktop of 1920 x 1080, and let CloseWindow throw. At present the display still switches to 1920 x 1080 with the game's window not minimized, the tool is focused and minimized, Timer2 is enabled, and gameInFront becomes 0. The click that Timer2 sends is then likely to land in the game. The next F9 takes the other branch and shows a window that was never minimized.

The show branch fails in a similar way. With gameInFront at 0 and ShowWindow throwing, the display has already gone to 800 x 600, a left click goes to whatever is under the pointer, and gameInFront becomes -1. The game is still minimized, yet the next F9 tries to minimize it again. The user needs a further press before the tool even attempts to show the game.

The cause in both branches is that gameInFront is assigned in a separate guarded step, unconnected to the window operation it describes. I want the assignment in the same step, directly after the call. If the call throws, the assignment is never reached, and gameInFront itself then tells the handler whether to go on. A separate success flag in each branch would also work, but it would duplicate what gameInFront already records. I also don't want to test the return values: the platform interface reports failure by throwing, and the result of Win32's ShowWindow says whether the window was visible before, not whether the call succeeded.

After a failed minimize, returning straight away is enough, because CloseWindow comes before the other steps of the toggle. In the first example the display mode, the tool window and Timer2 are then left alone, and gameInFront stays at -1, so the next F9 tries to minimize again. The show branch needs more care, because its resolution change comes first on purpose, so that the game returns to the mode it runs in. I keep that order and undo the change when ShowWindow fails. In the second example the display goes to 800 x 600 and back to 1920 x 1080, no click is sent, and gameInFront stays at 0.

The undo should follow the same rule as a minimize: restore the desktop's size only if C1 is Checked, with grayed not counting. Forcing it regardless would override a user who has left C1 unchecked, so for that user the display stays at 800 x 600 after a failed show. Since both branches now need the rule, I move it into one small helper in the anonymous namespace, still guarded, so that a failure to read C1 is skipped as before.

One consequence deserves mention. A failed minimize no longer enables Timer2, so it starts no lock-out, and a held F9 tries again on each poll of Timer1, which comes every 100 ms. For a minimize that is harmless. For a show with C1 checked, the display switches back and forth while the key is held. I accept that, because releasing F9 stops it and the desktop's resolution is requested at the end of each failed attempt.

Tests should make CloseWindow throw and check that gameInFront stays kTrue, Timer2 stays stopped and no mode change is requested. They should make ShowWindow throw with C1 checked, unchecked and grayed, and check that no click is sent, that gameInFront stays kFalse, and that the desktop size is requested only in the checked case. A successful toggle should produce the same platform calls in the same order as today. Whether an existing test expects the later steps to run after one of these two failures still has to be checked.

@@ -11,8 +11,23 @@
 constexpr std::int32_t kGameWidthPx = 800;
 constexpr std::int32_t kGameHeightPx = 600;
 
+// Puts the desktop's own resolution back, if C1 asks for it.
+void RestoreDesktopResolution(PlatformOperations& platform, const ToolState& state,
+                              Module1& module1) {
+    GuardedStep([&] {
+        // Checked only: grayed does not count.
+        if (platform.CheckBoxValue(ControlId::C1) == CheckState::Checked) {
+            module1.SetDisplayResolution(platform, state.desktopWidthPx, state.desktopHeightPx);
+        }
+    });
+}
+
 }  // namespace
 
+// A step that fails is skipped and the next one runs, with one exception: when
+// the game's window cannot be minimized or shown, the toggle has not happened.
+// The rest of it is then called off and gameInFront stays as it was, so that
+// the next F9 tries the same again.
 void Timer1Tick(PlatformOperations& platform, ToolState& state, Module1& module1) {
     auto& p = platform;
     auto& s = state;
@@ -27,25 +42,30 @@
 
     if (s.gameInFront == kTrue) {
         if (s.gameWindow == 0) return;
-        GuardedStep([&] { p.CloseWindow(s.gameWindow); });
         GuardedStep([&] {
-            // Checked only: grayed does not count.
-            if (p.CheckBoxValue(ControlId::C1) == CheckState::Checked) {
-                module1.SetDisplayResolution(p, s.desktopWidthPx, s.desktopHeightPx);
-            }
+            p.CloseWindow(s.gameWindow);
+            s.gameInFront = kFalse;  // not reached when the minimize fails
         });
+        if (s.gameInFront == kTrue) return;
+        RestoreDesktopResolution(p, s, module1);
         GuardedStep([&] { p.FocusForm(); });
         GuardedStep([&] { p.SetFormWindowState(WindowState::Minimized); });
         GuardedStep([&] { p.SetTimerEnabled(TimerId::Timer2, true); });
-        GuardedStep([&] { s.gameInFront = kFalse; });
     } else {
         // Anything but True counts as minimized.
         if (s.gameWindow == 0) return;
         // The display switches first, so the game comes back to the mode it runs in.
         GuardedStep([&] { module1.SetDisplayResolution(p, kGameWidthPx, kGameHeightPx); });
-        GuardedStep([&] { p.ShowWindow(s.gameWindow, ShowCommand::Maximized); });
+        GuardedStep([&] {
+            p.ShowWindow(s.gameWindow, ShowCommand::Maximized);
+            s.gameInFront = kTrue;  // not reached when the show fails
+        });
+        if (s.gameInFront != kTrue) {
+            // The game did not come back, so its display mode is not wanted either.
+            RestoreDesktopResolution(p, s, module1);
+            return;
+        }
         GuardedStep([&] { p.mouse_event(kLeftClick, 0, 0, 0, 0); });
-        GuardedStep([&] { s.gameInFront = kTrue; });
     }
 }
 
